The OTP usage counter code states the same rules more than once. AdvanceOtpCounter carries two identical copies of the clearing-mode update, one for the sixteen-bit and one for the fifteen-bit counter form. CountOtpBlocks spells out the empty, half-full and full counter as special cases, although the bit count already gives those numbers. These bytes go into one-time memory, so a correction that reaches only one copy would be costly. Please state each of these rules once. The resulting counter bytes, the block counts and the lock bit handling must stay exactly as they are.

AdvanceOtpCounter first splits on the counter form and then on the mode. As a result, the clearing-mode update stands in it twice: once under OtpCounterForm::Sixteen and once on the path that is left for OtpCounterForm::Fifteen. Both copies build h from c0 and c1, clear bit 16 - Ones(h) unless h is 0, and store the two bytes back. Even the fifteen-bit path uses 16 here, so there is no hidden difference between them. A reader has to compare the copies to find that out, and a later correction could easily reach only one of them.

CountOtpBlocks has a different kind of repetition. Each form tests for the empty, half-full and full counter before it counts bits, but the general expressions already give the same results. When h is 0, 16 - Ones(h) is 16, and the same holds for v with 15. A first byte of 0xFF has eight ones, so Ones(c0) + 8 is 16, and a value of 0x7F in a gives 7 + 8 = 15. When the first byte is 0, a plain bit count of the second byte covers both 0 and 8. Without these tests, the two forms differ only in the width, the mask on c0 and the inversion of c1.

I therefore ask about the mode first in AdvanceOtpCounter. The clearing branch serves both forms, the next branch handles setting mode for the sixteen-bit form with its inverted low byte, and the settingAllowed branch remains for the fifteen-bit form. That order matters: the sixteen-bit form ignores settingAllowed today, so its branch has to come before that test. A layout without a counter must still leave the image alone, so the function returns early for OtpCounterForm::None. The enum has only None, Sixteen and Fifteen, so this is equivalent to the present check against Fifteen.

The lock bit needs the most care. Today the sixteen-bit path returns before it reaches the lockBit block, so a sixteen-bit layout never gets kLockBit set, whatever its lockBit field says. Once both forms run through the same chain, that early return is gone, and the lock block has to ask for OtpCounterForm::Fifteen as well as lockBit. Probably no real chip combines a sixteen-bit counter with a lock bit, but OtpLayout allows it, and I do not want the result to rest on that assumption. keptLock is still taken from c0 before any update, so a burnt lock bit survives clearing mode.

For the counting side I put the setting-mode rule into one small helper, CountSetBits, which takes the high byte and the low byte in their plain, non-inverted form. The sixteen-bit caller inverts c1 first, and the fifteen-bit caller passes the masked a. I considered merging both forms completely, with the width and the mask as parameters, for counting and advancing alike. That would hide the inverted byte and the untouched bit 7 behind arithmetic, and these are exactly the facts a reader needs to see. The clearing count is short enough to stay as one line per form.

Two examples for the sixteen-bit form show that the values hold. In clearing mode, bytes 0xFF 0xFC have 14 ones, so bit 2 is cleared and the result is 0xFF 0xF8, under the present lines and under the new ones. CountOtpBlocks then gives 16 - 13 = 3 either way. In setting mode, bytes 0xFF 0x00 give 16 today through the explicit test for 0xFF, and afterwards through Ones(0xFF) + 8.

Irregular bytes must also keep their answer. In setting mode with the sixteen-bit form, 0x01 0x00 counts as 9 today, because any bit in the first byte makes the second byte irrelevant. CountSetBits keeps that by looking at low only when high is 0. Simply adding the ones of both bytes would be shorter, but it would change the count for a counter such as 0x01 0xFF from 9 to 1.

No signature changes, so OtpProgram.cpp and the tests that call these functions directly need no adjustment. A test should pin both forms in both modes at the empty, half-full and full counter, plus one irregular pair such as 0x01 0xFF. It should also cover a fifteen-bit layout with lockBit whose bytes are 0x80 0x00 in clearing mode: the update clears bit 15, and keptLock puts it back. Finally, a sixteen-bit layout with lockBit and lock both on should show that no lock bit is added.

@@ -10,6 +10,11 @@
 constexpr uint8_t kLockBit = 0x80;
 
 int Ones(uint32_t v) { return std::popcount(v); }
+
+// Setting mode: the high byte fills after the low one, so any bit in it stands for a full low byte.
+uint16_t CountSetBits(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high == 0 ? Ones(low) : Ones(high) + 8);
+}
 }  // namespace
 
 void AdvanceOtpCounter(const OtpLayout& l, std::span<uint8_t> image, bool clearing, bool settingAllowed, bool lock) {
@@ -17,27 +22,18 @@
     uint8_t& c0 = image[l.counterAt];
     uint8_t& c1 = image[l.counterAt + 1];
     const uint8_t keptLock = c0 & kLockBit;
-    if (l.counter == OtpCounterForm::Sixteen) {
-        if (clearing) {
-            uint32_t h = c0 << 8 | c1;
-            if (h != 0) h &= ~(1u << (16 - Ones(h)));
-            c0 = static_cast<uint8_t>(h >> 8);
-            c1 = static_cast<uint8_t>(h);
-        } else {
-            // The low byte is stored inverted.
-            uint32_t h = c0 << 8 | (c1 ^ 0xFF);
-            if (h != 0xFFFF) h |= 1u << Ones(h);
-            c0 = static_cast<uint8_t>(h >> 8);
-            c1 = static_cast<uint8_t>(h ^ 0xFF);
-        }
-        return;
-    }
-    if (l.counter != OtpCounterForm::Fifteen) return;
+    if (l.counter == OtpCounterForm::None) return;
     if (clearing) {
         uint32_t h = c0 << 8 | c1;
         if (h != 0) h &= ~(1u << (16 - Ones(h)));
         c0 = static_cast<uint8_t>(h >> 8);
         c1 = static_cast<uint8_t>(h);
+    } else if (l.counter == OtpCounterForm::Sixteen) {
+        // The low byte is stored inverted.
+        uint32_t h = c0 << 8 | (c1 ^ 0xFF);
+        if (h != 0xFFFF) h |= 1u << Ones(h);
+        c0 = static_cast<uint8_t>(h >> 8);
+        c1 = static_cast<uint8_t>(h ^ 0xFF);
     } else if (settingAllowed) {
         // Fifteen counter bits; bit 7 of c0 is not one of them and stays as it is (a set OTP bit
         // cannot be cleared), so a full counter stays unchanged.
@@ -46,7 +42,7 @@
         c0 = static_cast<uint8_t>(((h >> 8) & 0x7F) | (c0 & kLockBit));
         c1 = static_cast<uint8_t>(h);
     }
-    if (l.lockBit) {
+    if (l.counter == OtpCounterForm::Fifteen && l.lockBit) {
         // A lock bit already burnt stays in the image; the lock switch adds it.
         c0 |= keptLock;
         if (lock) c0 |= kLockBit;
@@ -56,32 +52,14 @@
 uint16_t CountOtpBlocks(uint8_t chipType, bool clearing, uint8_t c0, uint8_t c1, uint16_t fallback) {
     const OtpCounterForm form = ChipTraitsOfType(chipType).area.counter;
     if (form == OtpCounterForm::Sixteen) {
-        if (clearing) {
-            const uint32_t h = c0 << 8 | c1;
-            return static_cast<uint16_t>(h == 0 ? 16 : 16 - Ones(h));
-        }
-        if (c0 == 0xFF) return 16;
-        if (c0 == 0) {
-            if (c1 == 0xFF) return 0;
-            if (c1 == 0) return 8;
-            return static_cast<uint16_t>(Ones(c1 ^ 0xFF));
-        }
-        return static_cast<uint16_t>(Ones(c0) + 8);
+        if (clearing) return static_cast<uint16_t>(16 - Ones(c0 << 8 | c1));
+        return CountSetBits(c0, static_cast<uint8_t>(c1 ^ 0xFF));
     }
     if (form == OtpCounterForm::Fifteen) {
         // Bit 7 of c0 (a lock bit where the chip has one) is no counter bit.
         const uint8_t a = c0 & 0x7F;
-        if (clearing) {
-            const uint32_t v = a << 8 | c1;
-            return static_cast<uint16_t>(v == 0 ? 15 : 15 - Ones(v));
-        }
-        if (a == 0x7F) return 15;
-        if (a == 0) {
-            if (c1 == 0) return 0;
-            if (c1 == 0xFF) return 8;
-            return static_cast<uint16_t>(Ones(c1));
-        }
-        return static_cast<uint16_t>(Ones(a) + 8);
+        if (clearing) return static_cast<uint16_t>(15 - Ones(a << 8 | c1));
+        return CountSetBits(a, c1);
     }
     return fallback;
 }
